`ChildProcess::wait()` promises to wait at most `limit` for the child and then kill it, but today the limit covers only the time during which the child's output pipes are open. A child that closes its standard output and error and keeps running is waited for without any bound, so one stuck program can hang a whole test run. The limit should hold for such a child too: once it passes, the child is killed and reported as killed for time. A child that ends within the limit should report the same result as today.

`wait()` works in two steps. It first polls the two pipes and reads from them while `open` is above zero, and then it calls `wait4` to collect the exit status and the peak memory. The deadline is checked only at the top of the polling loop. The `wait4` call that follows has 0 as its options argument, so it blocks until the child ends, however long that takes.

The cause is an assumption that two closed pipes mean a finished child. That usually holds, because a process's descriptors are closed when it exits. But a program may close its standard output and error itself, as one that detaches from its terminal does, and carry on. `open` then reaches 0 early, the loop ends without the deadline having passed, and nothing after that point looks at the clock. Callers pass limits such as 30 or 120 seconds so that a stuck program fails one test instead of stalling the run, and in this case they do not get that.

Take a child started as `/bin/sh -c "exec sleep 10 >&- 2>&-"` with a limit of 500 ms. Under the present lines both pipes reach end of file almost at once, `wait4` blocks for about 10 seconds, and the result has `exitStatus` 0 and `killedForTime` false. With `sleep infinity` instead, `wait()` does not return until something else ends the child. Under the new lines the child gets SIGKILL shortly after 500 ms, and the result has `exitStatus` 137, `endedBySignal` 9 and `killedForTime` true.

The remedy is to let the same `Deadline` govern the second step. `reapBefore` calls `wait4` with `WNOHANG`, which returns 0 while the child is still running, and sleeps for 1 ms between calls until the child has been reaped or the deadline has passed. The kill then belongs in one place after the loop, reached either because a pipe is still open at the deadline or because `reapBefore` returns false. The polling loop only needs the deadline in its condition. Keeping the kill inside the loop as well would mean two copies of the same three steps: kill, set `killedForTime`, reap.

I considered ways to sleep until the child ends instead of checking repeatedly. A process descriptor from `pidfd_open` could go straight into `poll`, but it needs a fairly recent kernel and C library, which I would have to check for every machine that runs the tests. Waiting for SIGCHLD would touch the signal state of the whole test process, and tests may already block signals for their own threads. A 1 ms pause costs little, and it matters only between the closing of the pipes and the end of the child, which for an ordinary program is very short.

The order inside `reapBefore` matters. It looks at the child before it looks at the clock, so a child that has already ended when the deadline passes is reaped with its own status and is not marked as late. An error from `wait4` is not 0, so it also ends the loop, and `status` keeps its initial 0, just as it does after a failed blocking call today. Without that, an error could keep the loop going until the deadline and then mark the child as killed.

Some results must not move. If a pipe is still open at the deadline, the child is killed, flagged and reaped as before, including with a limit of zero. `maxResidentKb` still comes from the `rusage` that the successful `wait4` fills in, whichever of the two calls that is. The introductory comment needs correcting, because it ties the time limit to the gathering of output alone.

A test should run the `sleep 10` child with a short limit and check `killedForTime`, `endedBySignal` 9 and that `wait()` returns well before 10 seconds. A second one should use a child that closes both streams, sleeps for 200 ms and exits with 3 under a generous limit. It should expect `exitStatus` 3 and `killedForTime` false, which guards against treating closed pipes as a reason to kill.

@@ -1,6 +1,7 @@
 /*
- * Forks a program with its standard output and error on two pipes, gathers both until they close
- * or the time limit passes, then collects the exit status and peak memory. wait() reaps the child
+ * Forks a program with its standard output and error on two pipes and gathers both until they
+ * close, then waits for the child to end and collects its exit status and peak memory. One time
+ * limit covers both steps: a child that overstays it is killed. wait() reaps the child
  * and sets m_pid to -1, so it may be called once, and signal() only before it. The destructor
  * kills and reaps a child that was never waited for.
  */
@@ -13,8 +14,30 @@
 #include <unistd.h>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/deadline.h"
+
+namespace {
+
+// The pause between two looks at a child that has closed its pipes but has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Reaps the child if it ends before the deadline. False means that the deadline passed first:
+// the child still runs, and the caller has to kill and reap it.
+bool reapBefore(const Deadline& deadline, pid_t pid, int& status, rusage& usage) {
+    // With WNOHANG, wait4 returns 0 while the child runs. The child is looked at before the
+    // clock, so one that has already ended is not taken for late.
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (deadline.passed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& stderrTerminal) {
     int out[2], err[2];
@@ -71,12 +94,7 @@
     const Deadline deadline = Deadline::after(limit);
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
-        if (deadline.passed()) {
-            ::kill(m_pid, SIGKILL);
-            result.killedForTime = true;
-            break;
-        }
+    while (open > 0 && !deadline.passed()) {
         if (::poll(fds, 2, deadline.remainingMilliseconds()) < 0) {
             continue;
         }
@@ -99,7 +117,13 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(m_pid, &status, 0, &usage);
+    // Closed pipes do not prove that the child has ended: it may have closed them and run on, so
+    // the deadline holds here as well.
+    if (open > 0 || !reapBefore(deadline, m_pid, status, usage)) {
+        ::kill(m_pid, SIGKILL);
+        result.killedForTime = true;
+        ::wait4(m_pid, &status, 0, &usage);
+    }
     m_pid = -1;
     result.maxResidentKb = usage.ru_maxrss;
     // A child ended by SIGKILL (9) gives exitStatus 137 and endedBySignal 9; one whose execv
